Several tests of the update check claim that something happens exactly once or not at all, but they look at the counts too early. The request count is read as soon as the answer has been reported, and the refused addresses are judged right after the check starts. A repeated request, a second report or a late report for a refused address would pass unnoticed.

Make these claims hold after the program has had time to misbehave. Also cover a checker used for several checks in a row, and a check restarted immediately. Keep the existing checks.

The weakness is in when the tests look, not in what they compare. In reportsTheManifest the comment says that a bad answer is not asked for again, and the line below it compares m_server->requests().size() with 1. That comparison runs as soon as the report has been read out of finished.at(0). No event loop runs between the two, so a request that the checker sends in reaction to the answer cannot have reached the server yet.

Take a checker that answers a status of 500 by reporting the failure and asking a second time. Under the present lines the report arrives, the record is compared, and the request count is read while the second request is still on its way. The count is 1 and the row passes, although the comment above it is false for that checker. If the event loop runs first, the server records the second request, the count is 2, and QCOMPARE against 1 fails as it should.

The same applies to reports. The interface promises checkFinished once for every reply that completes, and the checker also has a path that aborts an oversized reply. An abort followed by a separate completion is a natural way to report the same failure twice. If the second report comes in a later turn of the event loop, the test has already read the first one and nothing looks at finished again. With a wait and a second comparison, finished.size() is 2 where 1 is expected.

emptyBaseAsksNothing has the sharpest form of the problem, because its comment states that the check is made at once, without waiting. An immediate look is good at catching a reply object created inside startCheck. It says nothing about a request started from a timer or a report emitted through a queued connection. For the base "file:///etc", a queued checkFinished would leave finished.size() at 0 when the present line reads it and at 1 one turn of the event loop later.

I therefore want each of these tests to let the event loop run for a short fixed time and then compare the counts. QTest::qWait does exactly that and comes with the test library that the file already uses. A single constant, kQuietMs with the value 100, holds the time, so that every test means the same thing by quiet and the value can be changed in one place.

QTRY_COMPARE is the tool that the tests already use for waiting, but it does not fit here. It returns as soon as the values match, so QTRY_COMPARE(finished.size(), 1) is satisfied at the first report and never sees a second. To show that a count stays where it is, the test has to spend the time even when everything is correct. I do consider QSignalSpy::wait with an expected timeout, but it watches only one signal, while the request count on the server matters just as much.

A fixed wait has a limit that I accept. A checker that retried after a delay of several seconds would still get through, and waiting that long in every table row would make the test tedious. What 100 milliseconds can catch is an immediate reaction: a repeated request to a server on the same machine, or a queued signal. The wait also cannot make a correct program fail on a slow machine, because a correct checker does nothing more, however long the pause turns out to be. Slowness can only hide a fault, which is what happens today anyway.

The immediate comparisons in emptyBaseAsksNothing stay where they are, and the later ones follow them. A reply object that is created and quickly destroyed would be seen only by the immediate look, and a delayed one only by the later look. The comment has to change with this, since it would no longer be true that the test does not wait.

The test for the replaced check ends by waiting until openConnectionCount() is 0. That moment is when the aborted connection has gone, so a late report for the first check would come around then or after it. Nothing compares the number of reports after that line, although the whole point is that only the second answer is reported. After the pause I compare finished.size() with 1, the request count with 2 and the connection count with 0 once more, so that a reconnect would show as well.

Two situations next to this one deserve their own tests. The first is calling startCheck twice with no event loop in between. The first request is then aborted before the server can have answered it, and the checker must swallow whatever the abort gives. If the abort leaked out as a report, the first entry in finished would carry false and an empty version instead of true and "0.9.2". I do not pin the number of requests there, because whether the aborted request still gets as far as the server is a matter for the network library, not for the checker.

The second is one checker used for several checks, each finished before the next begins. I run three rounds: a valid manifest with version 0.9.1, a status of 500, and a valid manifest with 0.9.2. After each round the number of reports and the number of requests must both equal the number of checks so far, so after the failed round both are 2. A signal connected anew on every startCheck without being released would probably give an extra report in the second round. The failed round in the middle also shows that an error neither triggers a repeat nor spoils the check after it.

environmentChoosesTheServer needs the same care in both halves. In the first, requestCount(kPath) is read directly after the report, so I let the loop run before comparing it and finished.size() with 1. In the second, the checker called unset is only started, and the test relies on the expected log message alone. A checker that logged the message and still sent a request would pass. So I give it its own spy, look for reply objects under it, and after the pause require no report and an unchanged request count of 1 on the server.

The expectations all follow from what the checker promises: one report for each reply that completes, an abort of a request still in flight, and nothing asked for an empty base. I do not expect the program to need any change. I deliberately leave out a claim that no reply objects remain after a successful check, because the interface does not say when a finished reply is deleted.

The cost is a little run time: one pause for each table row and each single test, three pauses in the test with three rounds, and two in the environment test. That is a fair price for comparisons that can actually fail. The opening comment of the file lists what is tested, so it should mention the single request and report per check too.

@@ -1,6 +1,6 @@
 // The update check against the local HTTP server: one table from the server's answer and the
-// default locale to the reported flag and record, the request the server sees, and a base URL
-// that asks nothing.
+// default locale to the reported flag and record, the request the server sees, one request and one
+// report for each completed check, and a base URL that asks nothing.
 #include "app/appupdatechecker.h"
 
 #include "httpserver.h"
@@ -35,6 +35,11 @@
 {
     return {m.VersionNo, m.FileName, m.md5, m.Url, m.ChangeLog};
 }
+
+// How long the event loop runs before a count is taken as final. A count read directly after a
+// report can't include what the checker does next, such as a repeated request or a second report.
+// The server is local, so an immediate reaction has time to show.
+constexpr int kQuietMs = 100;
 
 HttpRoute answer(int status, const QByteArray &reason, const QByteArray &body)
 {
@@ -151,7 +156,10 @@
         QCOMPARE(fieldsOf(manifest), record);
         QCOMPARE(manifest.valid, valid);
 
-        // Holds for rejected answers too: a bad answer is not asked for again.
+        // Holds for rejected answers too: a bad answer is not asked for again and not reported
+        // twice. Either would happen only after the first report, so the event loop runs first.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_server->requests().size(), 1);
         const zvtest::HttpRequest request = m_server->requests().at(0);
         QCOMPARE(request.method, QByteArray("GET"));
@@ -181,6 +189,62 @@
         // The stalled connection never ends from the server's side, so reaching zero shows that
         // the checker closed it.
         QTRY_COMPARE(m_server->openConnectionCount(), 0);
+
+        // The end of the first connection must not bring a late report or a new request.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->openConnectionCount(), 0);
+    }
+
+    // The first check is replaced before the event loop has run. Its abort must not be reported:
+    // that would be a false flag with an empty version.
+    void immediateSecondCheckReportsOnce()
+    {
+        m_server->setRoute(kPath, answer(200, "OK", json("{'VersionNo':'0.9.2','FileName':'z','md5':'ab','Url':'u'}")));
+        AppUpdateChecker checker(m_server->baseUrl(), nullptr);
+        QSignalSpy finished(&checker, &AppUpdateChecker::checkFinished);
+        checker.startCheck();
+        checker.startCheck();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).value<AppVersionManifest>().VersionNo, QStringLiteral("0.9.2"));
+
+        // The number of requests is not checked: the aborted one may or may not reach the server.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // One checker, several checks, each finished before the next: every one asks once and reports
+    // once, also after a failed one.
+    void consecutiveChecksReportOnceEach()
+    {
+        struct Round
+        {
+            HttpRoute route;
+            bool different;
+            QString version;
+        };
+        const QList<Round> rounds{
+            {answer(200, "OK", json("{'VersionNo':'0.9.1','FileName':'z','md5':'ab','Url':'u'}")), true, "0.9.1"},
+            {answer(500, "Internal Server Error", "busy"), false, ""},
+            {answer(200, "OK", json("{'VersionNo':'0.9.2','FileName':'z','md5':'ab','Url':'u'}")), true, "0.9.2"},
+        };
+        AppUpdateChecker checker(m_server->baseUrl(), nullptr);
+        QSignalSpy finished(&checker, &AppUpdateChecker::checkFinished);
+        int checks = 0;
+        for (const Round &current : rounds) {
+            m_server->setRoute(kPath, current.route);
+            checker.startCheck();
+            ++checks;
+            QTRY_COMPARE(finished.size(), checks);
+            QCOMPARE(finished.at(checks - 1).at(0).toBool(), current.different);
+            QCOMPARE(finished.at(checks - 1).at(1).value<AppVersionManifest>().VersionNo, current.version);
+
+            QTest::qWait(kQuietMs);
+            QCOMPARE(finished.size(), checks);
+            QCOMPARE(m_server->requests().size(), checks);
+        }
     }
 
     void emptyBaseAsksNothing_data()
@@ -211,8 +275,12 @@
         // type and text arrives.
         QTest::ignoreMessage(QtMsgType(type), qPrintable(logged));
         checker.startCheck();
-        // Checked at once, without waiting: no reply object may exist under the checker. No
-        // checkFinished is emitted either, so a caller can't count on one after every startCheck.
+        // Checked at once and again after the event loop has run: no reply object may exist under
+        // the checker, neither now nor from a delayed start. No checkFinished is emitted either,
+        // so a caller can't count on one after every startCheck.
+        QVERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QTest::qWait(kQuietMs);
         QVERIFY(checker.findChildren<QNetworkReply *>().isEmpty());
         QCOMPARE(finished.size(), 0);
     }
@@ -231,14 +299,24 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // The reported version equals the program's own, so the flag is false; the request count
-        // is what shows that this server was asked.
+        // is what shows that this server was asked, and after the wait that it was asked once.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_server->requestCount(kPath), 1);
 
         // With the variable gone the build's own address applies. The message expected here
         // belongs to a build that sets none.
         AppUpdateChecker unset(nullptr);
         QTest::ignoreMessage(QtInfoMsg, "[AppUpdateChecker] 未设置更新服务器地址，不检查更新");
+        QSignalSpy unsetFinished(&unset, &AppUpdateChecker::checkFinished);
         unset.startCheck();
+        // The message alone does not show that nothing was asked: there must be no reply and no
+        // report, and the server from the variable must see no further request.
+        QVERIFY(unset.findChildren<QNetworkReply *>().isEmpty());
+        QTest::qWait(kQuietMs);
+        QVERIFY(unset.findChildren<QNetworkReply *>().isEmpty());
+        QCOMPARE(unsetFinished.size(), 0);
+        QCOMPARE(m_server->requestCount(kPath), 1);
     }
 };
 
